The serial device tests repeat their plumbing. Three tests each point COM4 at the emulator and open the device with the same statements, and three hand-written loops poll `read` every 2 ms with slightly different stop conditions. Only one of the three openings checks the result code, so a failed open in the other two says merely that the device is null. Please have the opening and the polling each stated in one place, with the result code checked at each of these openings. The existing checks, poll limits and 2 ms pause should stay as they are.

Three tests start with the same sequence: `point(e)`, a local `code` set to -1, and a call to `SerialDevice::open(4, code, quick)`. The first one then asserts both `code` and the pointer, while the garbage test and the unplug test assert only that the pointer is not null. The sequence says nothing about what each test is for, and the copies have already drifted apart in what they check.

The drift costs information when something breaks. Suppose `open` fails with `kNoDevice`, which is 20. In the garbage test the present lines stop at `ASSERT_NE(device, nullptr)` and report a null pointer, while the 20 sitting in `code` is never printed. With a shared opening that expects `kOk`, the same failure first reports 20 against 0, and then the pointer assertion ends the test. Checking the code in all three is safe for the passing case, because the first test already requires `kOk` from the same call against the same kind of emulator.

The polling is the second repetition. Two loops in the garbage test are identical: at most 200 rounds while `record != expected`, an assertion that `read` gives `kOk`, and a 2 ms sleep. The unplug test has a third loop with up to 500 rounds, which runs while the result is `kOk` and sleeps only after a successful read. All three mean the same thing: keep reading until something happens, a read fails, or the rounds run out. What differs is the limit and the event.

I therefore put two helpers in the fixture. `openOn` points COM4 at the given emulator, opens the device, expects `kOk` and returns the pointer. `readUntil` takes the device, the record, the number of polls and a predicate, and returns the last result code. A helper that took an expected record instead of a predicate would suit the garbage test, but the unplug test has no record to wait for, so it would have to keep its own loop or pass a record that can never arrive. A predicate that always returns false says this honestly, and a short comment there explains it.

Googletest's fatal assertions shape both helpers, since `ASSERT_EQ` can only be used in a function returning void. `openOn` has to return the device, so it uses `EXPECT_EQ` for the code, and each test keeps its own `ASSERT_NE` to avoid dereferencing null. `readUntil` makes no assertion at all. It hands the code back, and the garbage test wraps the call in `ASSERT_EQ(..., kOk)`, so a failing read still ends that test at once. The unplug test compares the returned code with `kNotOpen` as before.

The order of steps inside the loop matters. The predicate is evaluated before each read, just as `record != expected` is today, so a record that already matches causes no extra read. The sleep follows only a read that gives `kOk`. That is exactly the unplug loop's rule, and it also fits the other two, because their assertion leaves the test before the sleep when a read fails.

Take the first wait in the garbage test as an example. The record starts as all zeros and `expected` is {1, 2, 3, 4, 5, 6, 0x321}. Under both the present and the new lines, reads continue until the two are equal or 200 reads are done, and then `EXPECT_EQ(record, expected)` decides. If a read gives `kNotOpen`, which is 6, the present loop asserts inside the round, whereas `readUntil` returns 6 and the assertion around it fails with the same two values. The predicate captures by reference, so once `expected` is reassigned to zeros with 0x321, the same `arrived` serves the second wait.

No new test case is needed, because the three tests exercise the helpers themselves: `openOn` in each of them, the predicate exit in the garbage test and the failing-read exit in the unplug test. The comment about 200 polls 2 ms apart remains true, since the limit is still passed at the call and the pause lives in `readUntil`. The record comparison after each wait has to stay, because running out of polls also returns `kOk` and only that comparison catches data that never arrived.

@@ -89,6 +89,26 @@
 class SerialDeviceTest : public ::testing::Test {
 protected:
     void point(const SerialEmulator& e) { setenv("LUMORA_COM4", e.devicePath().c_str(), 1); }
+    // Opens the emulator's device on COM4. A result code other than kOk fails the test; callers
+    // still assert that the device is there before using it.
+    std::unique_ptr<SerialDevice> openOn(const SerialEmulator& e) {
+        point(e);
+        int code = -1;
+        auto device = SerialDevice::open(4, code, quick);
+        EXPECT_EQ(code, kOk);
+        return device;
+    }
+    // Reads every 2 ms until done() holds, a read fails or the polls run out. Returns the last
+    // result code, so running out of polls also gives kOk.
+    template <typename Done>
+    static int readUntil(SerialDevice& device, AxisRecord& record, int polls, Done done) {
+        int result = kOk;
+        for (int i = 0; i < polls && result == kOk && !done(); ++i) {
+            result = device.read(record);
+            if (result == kOk) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return result;
+    }
     void TearDown() override { unsetenv("LUMORA_COM4"); }
     // Five tries with short waits make a silent device fail fast; the five matches the five
     // identification commands the silent-device test expects.
@@ -97,10 +117,7 @@
 
 TEST_F(SerialDeviceTest, OpensIdentifiesAndConfiguresInOrder) {
     SerialEmulator e;
-    point(e);
-    int code = -1;
-    auto device = SerialDevice::open(4, code, quick);
-    ASSERT_EQ(code, kOk);
+    auto device = openOn(e);
     ASSERT_NE(device, nullptr);
     // The emulator records commands in arrival order, so this pins the whole opening sequence,
     // identification first.
@@ -112,9 +129,7 @@
 
 TEST_F(SerialDeviceTest, ReadsAxesAndButtonsAndIgnoresGarbage) {
     SerialEmulator e;
-    point(e);
-    int code = -1;
-    auto device = SerialDevice::open(4, code, quick);
+    auto device = openOn(e);
     ASSERT_NE(device, nullptr);
     AxisRecord record{};
     // With nothing pending, read returns kOk at once and leaves the record untouched, so reading
@@ -125,19 +140,14 @@
     // to 200 polls 2 ms apart give them roughly 400 ms to arrive.
     e.send("\x01\x02garbage\rd8001800280038004800580069\rk123\rd80");
     AxisRecord expected{1, 2, 3, 4, 5, 6, 0x321};
-    for (int i = 0; i < 200 && record != expected; ++i) {
-        ASSERT_EQ(device->read(record), kOk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto arrived = [&] { return record == expected; };
+    ASSERT_EQ(readUntil(*device, record, 200, arrived), kOk);
     EXPECT_EQ(record, expected);
     // These bytes complete the held "d80" into an all-zero axis line, while the buttons keep 0x321
     // from before.
     e.send("0080008000800080008000\r");  // the rest of a line split across reads
     expected = {0, 0, 0, 0, 0, 0, 0x321};
-    for (int i = 0; i < 200 && record != expected; ++i) {
-        ASSERT_EQ(device->read(record), kOk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(readUntil(*device, record, 200, arrived), kOk);
     EXPECT_EQ(record, expected);
 }
 
@@ -164,17 +174,12 @@
 
 TEST_F(SerialDeviceTest, AnUnpluggedDeviceAnswersNotOpenAtTheNextRead) {
     SerialEmulator e;
-    point(e);
-    int code = -1;
-    auto device = SerialDevice::open(4, code, quick);
+    auto device = openOn(e);
     ASSERT_NE(device, nullptr);
     e.unplug();  // the hang-up reaches the reader once the emulator's own poll lets go of the master
     AxisRecord record{1, 2, 3, 4, 5, 6, 7};
-    int result = kOk;
-    for (int i = 0; i < 500 && result == kOk; ++i) {
-        result = device->read(record);
-        if (result == kOk) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // There is no record to wait for: only a failing read ends the polling early.
+    const int result = readUntil(*device, record, 500, [] { return false; });
     // After the hang-up, read reports kNotOpen, leaves the record as it was, marks the device
     // closed and keeps returning kNotOpen on later reads.
     EXPECT_EQ(result, kNotOpen);
